The inner loops of the IF97 chart tests do avoidable work. The isobar test fetches the chart anew for every display-list entry and stores every line's end point just to take a few totals. The Locate test formats the same five values again for every pair, and its 17-digit texts can be longer than an exact reading needs, so extra keys are simulated. Please make these loops do less work. All present checks and tolerances must stay, and the Locate test should also confirm that each typed text reads back to exactly the value it stands for.

The work worth saving sits in two tests. The isobar test walks the display list once for each of its two pressures, and the Locate test goes through four states with ten pairs each. Everything inside those loops is multiplied, so that is where I look for repeated work.

LinePoints runs its index from `from` to the end of the list and calls Chart() in the loop condition and again in the body. In this fixture Chart() is a virtual function that asks area_ for its open window, so it is a lookup and not a plain member access. The compiler probably cannot hoist it out of the loop. The helper also pushes each mapped point into a vector that starts empty and has to grow as it fills.

The isobar test does not need that vector. It reads the size once and then goes through the points once, keeping a minimum, a maximum and two counters. All of these can be updated as each line is met. Storing the points therefore adds allocations and a second traversal without giving the checks anything.

As an example, take a list of 1000 entries and `from` equal to 400. Today the condition is evaluated 601 times and the body 600 times, which makes 1201 calls of Chart() for one scan. If the list is bound to a reference before the loop, one call is enough, and the entries are visited in the same order with the same arithmetic.

I therefore replace LinePoints with VisitLineEnds, which takes a callable and returns the number of lines it met. A smaller step would be to reserve the vector and hoist the list, but that keeps the storage and the second loop. A template parameter suits the callable better than std::function, because the call can be inlined and the only user is a lambda in the same file. Holding the reference is safe here, since the callable only updates local variables and draws nothing.

The check for more than 50 lines has to move, because the count is known only after the scan. It remains an ASSERT_GT with the same bound and still runs before the lowest, highest, liquid and dome checks. If the scan finds no line at all, the test stops there, as it does now. The conditions on s and T inside the loop stay exactly as they are.

In the Locate test, Text is called for both values of every pair. With four states and ten pairs that makes 80 conversions, although there are only 20 values, five for each state. Each property takes part in four of the ten pairs, so the same text is built four times. Making the five texts once per state, next to the values they come from, removes the repetition and leaves the pair loop with typing and checking only.

The length of the texts matters more than their conversion, because Type sends them through QTest::keyClicks, one simulated key per character. The format "%.17g" always asks for 17 significant digits. For 0.1 it gives "0.10000000000000001", which is 19 keys, while "0.1" reads back to the same double with 3. FullPrecisionText from readout/states_text.h promises the shortest text that reads back exactly, so Text can delegate to it. For computed values that need 16 or 17 digits the saving is only a character or two, or none, so I do not expect a dramatic gain from this part.

FullPrecisionText also always writes "." as the decimal point, whereas snprintf follows the C locale of the process. That is a welcome side effect, since what goes into the boxes no longer depends on the environment. The fixed buffer and the need for the cstdio header go away with it. I include readout/states_text.h directly so that the helper does not lean on another header passing it on.

I considered rounding the typed values to about ten digits, which would save more keys. That would weaken the test, because it would locate a state slightly different from the one it compares with, and the limit of 1e-7 would have to absorb the difference. I also considered typing the first value of a pair once and changing only the second. The loop empties the boxes after every pair, and whether the values would survive a Locate still has to be checked, so I leave that sequence alone.

Since the texts now come from another function, the test should pin the property it relies on. I compare toDouble() of each text with its value using EXPECT_EQ, without a tolerance, and name the phase and the index in the failure message. Two fixed examples, 0.1 and 373.15, pin the short spelling, so a return to 17 digits would be noticed even though it would still read back exactly. These checks run outside the pair loop and cost very little.

The list of states gets the same treatment as the display list. Listed() goes through the chart, its export commands and the states model on each call, and the pair loop calls it three times. I bind its result once after the model has been chosen. The reference is to the vector itself, so its size and last element are read afresh after each Locate, and the model that owns it should live as long as the window. The check that exactly one state was added per pair keeps its meaning, as do the comparisons that follow it.

@@ -5,11 +5,12 @@
 #include <QMenu>
 #include <QSettings>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "chart/export_commands.h"
 #include "chart/states_table.h"
 #include "if97/region4.h"
+#include "readout/states_text.h"
 #include "testing/chart_test.h"
 
 namespace calorix {
@@ -23,23 +24,26 @@
     void ChooseIf97() { Item("mnuModelIF97").trigger(); }
     const std::vector<PanelValues>& Listed() { return Chart().Exports().States().States(); }
 
-    // A value as a box text that reads back to the same double.
+    // A value as the shortest box text that reads back to the same double:
+    // every character of it is a key to simulate.
     static QString Text(double value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        return QString::fromLatin1(buffer);
-    }
-    // The chart points (s, T) that the lines drawn from list index `from` on
-    // pass through.
-    std::vector<std::pair<double, double>> LinePoints(std::size_t from) {
-        std::vector<std::pair<double, double>> points;
+        return QString::fromStdString(FullPrecisionText(value));
+    }
+    // Calls visit(s, T) with the chart point where each line drawn from list
+    // index `from` on ends, in drawing order; returns how many lines it met.
+    // visit must not draw.
+    template <class Visit>
+    std::size_t VisitLineEnds(std::size_t from, Visit visit) {
         const ChartFrame& frame = area_->Frame();
-        for (std::size_t i = from; i < Chart().DisplayList().size(); ++i) {
-            if (const auto* line = std::get_if<LinePrimitive>(&Chart().DisplayList()[i])) {
-                points.emplace_back(frame.EntropyAt(line->x2), frame.TemperatureAt(line->y2));
+        const std::vector<Primitive>& list = Chart().DisplayList();
+        std::size_t lines = 0;
+        for (std::size_t i = from; i < list.size(); ++i) {
+            if (const auto* line = std::get_if<LinePrimitive>(&list[i])) {
+                visit(frame.EntropyAt(line->x2), frame.TemperatureAt(line->y2));
+                ++lines;
             }
         }
-        return points;
+        return lines;
     }
 };
 
@@ -116,17 +120,28 @@
         std::get<State>(If97Model().StateFrom(Property::kT, 700, Property::kP, 1)),
         std::get<State>(If97Model().StateFrom(Property::kT, 700, Property::kP, 30)),
     };
+    // No key is typed that an exact reading does not need.
+    EXPECT_EQ(Text(0.1), "0.1");
+    EXPECT_EQ(Text(373.15), "373.15");
+    const std::vector<PanelValues>& listing = Listed();
     for (const State& state : states) {
         const double values[kPropertyCount] = {state.T, state.P, state.v, state.h, state.s};
+        // Each text is typed in four of the ten pairs, but made only once.
+        QString texts[kPropertyCount];
+        for (int i = 0; i < kPropertyCount; ++i) {
+            texts[i] = Text(values[i]);
+            EXPECT_EQ(texts[i].toDouble(), values[i])
+                << PhaseName(state.phase) << " value " << i;
+        }
         for (int a = 0; a < kPropertyCount; ++a) {
             for (int b = a + 1; b < kPropertyCount; ++b) {
-                const std::size_t listed = Listed().size();
-                Type(a, Text(values[a]));
-                Type(b, Text(values[b]));
+                const std::size_t listed = listing.size();
+                Type(a, texts[a]);
+                Type(b, texts[b]);
                 PressEnter(b);
-                ASSERT_EQ(Listed().size(), listed + 1)
+                ASSERT_EQ(listing.size(), listed + 1)
                     << PhaseName(state.phase) << " pair " << a << b;
-                const PanelValues& found = Listed().back();
+                const PanelValues& found = listing.back();
                 const double got[kPropertyCount] = {found.T, found.P, found.v, found.h, found.s};
                 EXPECT_LT(Relative(got[a], values[a]), 1e-7) << "pair " << a << b;
                 EXPECT_LT(Relative(got[b], values[b]), 1e-7) << "pair " << a << b;
@@ -152,16 +167,15 @@
         const std::size_t from = Chart().DisplayList().size();
         Type(kP, pressure);
         PressEnter(kP);
-        const auto points = LinePoints(from);
-        ASSERT_GT(points.size(), 50u) << pressure;
         double lowest = 1e9, highest = 0;
         int liquid = 0, onDome = 0;
-        for (const auto& [s, T] : points) {
+        const std::size_t lines = VisitLineEnds(from, [&](double s, double T) {
             lowest = std::min(lowest, T);
             highest = std::max(highest, T);
             if (T < Ts - 5 && s < 3.2) ++liquid;
             if (std::fabs(T - Ts) < 0.5 && s > 3.5 && s < 6) ++onDome;
-        }
+        });
+        ASSERT_GT(lines, 50u) << pressure;
         EXPECT_LT(lowest, 280) << pressure;
         EXPECT_GT(highest, 1200) << pressure;
         EXPECT_GT(liquid, 5) << pressure;
